The repeated check of the friends' corporations list asks with a single combination: by status, ascending, limit 50. A fault in the descending order, in sorting by trophies over a whole list, or in a limit that really cuts could slip through there. The check would also pass if no round ever completed. Please cover both directions for status and trophies, and limits below and inside the range of generated lengths, and make a run without any completed reply fail. The new-world test should show that a waiting friends' request is dropped too, not just the war's.

The test `EveryCompletedFriendsListIsSortedWithTiesByName` runs 30 rounds, and each round calls `getFriendsCorporationsList("status", true, 50, ...)`. It checks the length, the order by `status` and the order of the names among equal values. These are good checks, but the three arguments are literals and the comparison is a fixed `EXPECT_LE` on `status`. So the loop says nothing about `false` as the direction, about another field, or about a limit that matters.

The limit is the clearest gap. The comment in the loop says that 3 + r(10) lies between 4 and 13 and that 50 never cuts it. The bounds 4 and 13 are therefore right for this call only. With a limit of 1, a correct list has one row, and the present `EXPECT_GE(list.size(), 4u)` would reject it. The bounds have to depend on the limit before the same loop can serve other limits.

There is a second weakness in the same loop. A round whose status is not `sCompleted` checks for a null list and continues. If every round ended that way, the test would pass without having looked at one list. The comment on the war replies gives a first draw of 10 a chance of one in ten, and the friends' reply probably follows the same rule. Some rounds should therefore always complete, and the test can demand at least one.

I turn the loop into a function template, `expectFriendsLists`, that takes the order field as text, the matching member of `CorporationRecord`, the direction, the limit and the number of rounds. The alternative is to copy the loop into each new test, but then four copies of the tie rule and the length rule would have to agree. A table of cases inside the one test would also work. However, a separate test for each question names what broke, and each one starts with a fresh simulated host.

The function is free, while `waitForASimulatedReply` and the short name `sCompleted` are protected members of the fixture. I could move the loop into the fixture, but that header is shared by other test files, and this need belongs to this file. So each test hands in the wait as a small lambda, and the function spells the status as `host::QVProtocolResponse::sCompleted`. A fixture class derived here would open a second suite, which goes against the rule of one fixture per suite, named after the module.

The length bounds become `std::min(limit, 4)` and `std::min(limit, 13)`. For a limit of 50 they are still 4 and 13, so the existing case is as strict as before. For a limit of 1 both bounds are 1, and for 4 both are 4, so the length is fixed exactly. For 8 they are 4 and 8: a generated length of 6 stays 6, and a generated length of 12 must come out as 8. I use 8 because it lies inside the range, where a list may or may not be cut.

The order check picks `EXPECT_LE` or `EXPECT_GE` by the direction, but the names among equal values always run from A to Z. This is what the client's header promises for its corporation sort: equal values go by lower-cased name, whatever the direction. Take three corporations: Ash and Elm with status 1, and Oak with status 2. Ascending, the right order is Ash, Elm, Oak, and the present test accepts it. Descending, the right order is Oak, Ash, Elm. A client that merely reversed the ascending list would give Oak, Elm, Ash. The present tests of this loop never ask for that direction, while the new one fails when it compares Elm with Ash.

Status is the best field for ties. There are three status values and an uncut list has at least 4 rows, so two rows must share a status. Each completed list therefore exercises the name rule in both directions. Trophies add a numeric field over whole lists, but equal trophy counts may never come up, so I do not claim that the trophies test proves anything about ties.

The name comparison stays on the text as it is, although the header speaks of lower-cased names. The present check already compares the names this way, so the generated names probably have a uniform capitalisation. Changing the comparison would alter an existing check for no gain here.

The count of completed rounds is checked after the loop with `EXPECT_GT(completed, 0)`. Suppose every one of the 30 replies is `sFailed` with a null list. Today the test passes, because each round only confirms the null pointer. With the count, `completed` is 0 and the test fails with a message that says nothing was checked. The trophies test uses 15 rounds for each direction and the limits test uses 10 for each limit, so each test still makes 30 requests in total. If one round in ten fails to complete, ten such rounds in a row have a chance of about one in ten billion, and the generator is seeded, so the result does not vary from run to run.

`ANewWorldDropsAWaitingReply` asks only for the war. The comment explains that the wait hangs on the world's timers, and that reason should hold for the friends' request as well. I let both requests wait when `beginWorld` is called, and I expect both recorders to stay empty. Two recorders called `war` and `friends` make it plain which request answered if one does.

The `ASSERT_EQ` on the number of answers now leaves the function instead of the test. It still marks the test as failed, and a loop over several cases then goes on to its next case, which `SCOPED_TRACE` names in the output. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. No production code has to change, because these tests pin down behaviour that the client should already have.

@@ -1,6 +1,8 @@
 // The replies the client makes up itself, friends' corporations and the war: drawn from the seeded
 // generator after a delay on the world's timers, never sent to the host.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -66,28 +68,65 @@
     EXPECT_TRUE(client().cache.empty());
 }
 
-// No outcome is forced here, so a round may end without completing; such a round must bring a null
-// list and is not checked further.
-TEST_F(_corporationsTest, EveryCompletedFriendsListIsSortedWithTiesByName) {
-    for (int round = 0; round < 30; ++round) {
+// Asks for the friends' corporations `rounds` times and checks each completed list. No outcome is
+// forced here, so a round may end without completing; such a round must bring a null list and is
+// not checked further. The test hands in the fixture's wait, which is out of reach from here.
+template <class Field>
+void expectFriendsLists(const std::string& orderBy, Field CorporationRecord::*field, bool ascending, int limit, int rounds,
+                        const std::function<void()>& wait) {
+    int completed = 0;
+    for (int round = 0; round < rounds; ++round) {
         Answers<CorporationListPtr> answers;
-        corporations::getFriendsCorporationsList("status", true, 50, answers.callback());
-        waitForASimulatedReply();
+        corporations::getFriendsCorporationsList(orderBy, ascending, limit, answers.callback());
+        wait();
         ASSERT_EQ(answers.got.size(), 1u);
-        if (answers.got[0].first != sCompleted) {
+        if (answers.got[0].first != host::QVProtocolResponse::sCompleted) {
             EXPECT_EQ(answers.got[0].second, nullptr);
             continue;
         }
         const auto& list = *answers.got[0].second;
-        // 3 + r(10) lies between 4 and 13, and the limit of 50 never cuts it.
-        EXPECT_GE(list.size(), 4u);
-        EXPECT_LE(list.size(), 13u);
+        ++completed;
+        // 3 + r(10) lies between 4 and 13, and the limit cuts what goes beyond it.
+        EXPECT_GE(list.size(), static_cast<std::size_t>(std::min(limit, 4)));
+        EXPECT_LE(list.size(), static_cast<std::size_t>(std::min(limit, 13)));
         for (std::size_t i = 1; i < list.size(); ++i) {
-            EXPECT_LE(*list[i - 1]->status, *list[i]->status);
-            if (*list[i - 1]->status == *list[i]->status) {
+            const auto& before = (*list[i - 1]).*field;
+            const auto& after = (*list[i]).*field;
+            if (ascending) {
+                EXPECT_LE(*before, *after);
+            } else {
+                EXPECT_GE(*before, *after);
+            }
+            // Equal values go by name from A to Z, whatever the direction.
+            if (*before == *after) {
                 EXPECT_LE(*list[i - 1]->name, *list[i]->name);
             }
         }
+    }
+    EXPECT_GT(completed, 0) << "no round completed, so no list was checked";
+}
+
+// There are three statuses and at least 4 corporations in an uncut list, so each list has a tie.
+TEST_F(_corporationsTest, EveryCompletedFriendsListIsSortedWithTiesByName) {
+    expectFriendsLists("status", &CorporationRecord::status, true, 50, 30, [this] { waitForASimulatedReply(); });
+}
+
+TEST_F(_corporationsTest, ADescendingFriendsListKeepsItsTiesFromAToZ) {
+    expectFriendsLists("status", &CorporationRecord::status, false, 50, 30, [this] { waitForASimulatedReply(); });
+}
+
+TEST_F(_corporationsTest, AFriendsListByTrophiesFollowsTheDirection) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        expectFriendsLists("trophies", &CorporationRecord::trophies, ascending, 50, 15, [this] { waitForASimulatedReply(); });
+    }
+}
+
+// Limits of 1 and 4 are always reached; one of 8 cuts the longer lists and leaves the shorter ones.
+TEST_F(_corporationsTest, TheLimitCutsOnlyALongerFriendsList) {
+    for (const int limit : {1, 4, 8}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectFriendsLists("trophies", &CorporationRecord::trophies, false, limit, 10, [this] { waitForASimulatedReply(); });
     }
 }
 
@@ -174,11 +213,14 @@
 // The wait hangs on the world's timers, so a new world ends it without any answer, not even a
 // failed or cancelled one.
 TEST_F(_corporationsTest, ANewWorldDropsAWaitingReply) {
-    Answers<WarInfoPtr> answers;
-    corporations::getWarInfo(answers.callback());
+    Answers<WarInfoPtr> war;
+    Answers<CorporationListPtr> friends;
+    corporations::getWarInfo(war.callback());
+    corporations::getFriendsCorporationsList("trophies", false, 2, friends.callback());
     game().beginWorld();
     waitForASimulatedReply();
-    EXPECT_TRUE(answers.got.empty());
+    EXPECT_TRUE(war.got.empty());
+    EXPECT_TRUE(friends.got.empty());
 }
 
 } // namespace
